The record set tests for static cursors, for rows added through different sets and for saving on a move compare only the IP column of the visitor rows. A set that showed the right addresses with another row's date, or with a time changed after it was opened, would still pass.

These tests should compare each visitor's address, date and time together, and the changes they make should reach more than the address. A large, half-read set should also be covered when a row it has not read yet is changed. Existing checks must not become weaker.

The tests I want to strengthen turn a set into a list with Ips, which walks from the current row to Eof and collects `rs.Field("IP").AsText()`. That result proves which rows came back and in which order. It proves nothing about the other two columns that AddVisitors fills, VDATE and VTIME, because they are never read in these comparisons.

This matters because the tests promise more than addresses. A static cursor has to show the rows as they were when the set was opened, and a row consists of all its columns. In LazySetsBehaveAsStaticCursors the changer writes only a new IP to the visitor 10.0.0.4, and the expectation on `all` and `second` is a list of five addresses and its tail. If buffering the remaining rows kept the old address but picked up a wrong time, both comparisons would still hold.

AnAddedRowChangedAfterOtherInsertsIsItsOwn has the same weakness in another form. It adds three rows that carry nothing but an address, changes two of them, and compares the addresses. It does show that each later Update reaches the correct row, but it cannot show that the columns left alone in that Update keep their values, since no other column was ever set.

I want one textual form for a whole visitor row, so that expected and actual rows are built by the same function. A small helper, Line, joins the address, the date and the time through `regional_.Text`. That function is the standard conversion of any value to text and gives an empty string for an empty value, so a missing date simply leaves its place blank instead of throwing as AsDate would.

The alternative is a vector of Value triples compared structurally. That would be stricter about kinds, because a date and a text that look alike would differ. However, Value has no stream operator in its header, so a failing comparison would probably print raw bytes, and with 700 rows that is useless. Lines of text print readably. The kinds of VDATE and VTIME are a separate question, so I accept that these comparisons do not settle it.

On top of Line I need three small pieces: one that reads the current row, one that walks a set to its end as Ips does, and one that produces the lines AddVisitors is expected to have stored. The fixture writes the address as a prefix plus the row number, the given day, and a time of 9:05 with the row number modulo 60 as the seconds. The expected lines follow that formula, so row 4 gets 9:05:04 and row 61 gets 9:05:01 again. If the fixture's formula changes, this helper has to change with it, and I say so in its comment.

In the static cursor test the changer should write VTIME as well, here 22:00:00, together with the new address. Take row 4 of `all`. Today the compared text is 10.0.0.4, whatever the time is. With whole lines the expected text ends in 9:05:04, so a set that leaked the new time would give a line ending in 22:00:00 and fail, even if its address were still the old one.

I leave the changer's VDATE alone on purpose. The purge in the same test deletes the rows whose VDATE differs from today's, and all five visitors are meant to go. Moving row 4 to today would let it survive and alter what the last comparison expects. That last comparison also stays on Ips, because the surviving row 10.9.9.9 is added with an address only, and I do not want to assume what the schema gives its other columns.

For the large set, the hundred rows read before the insert and the rest read afterwards should both be collected as lines. The test keeps its ASSERT_EQ on 700 before it compares row by row, because the loop indexes by what was seen. The insert half-way stays as it is, since it exercises a set that continues to read lazily and has to skip the new row.

A change to a row is a different path from an insert. Before an update, the open sets on the table first read the rows they still have, whereas an insert does not require that. Adding an update to the existing large test would therefore hide the lazy reading it is there to check. A separate test is the better choice: read 100 of 700 rows, change the date and time of 10.0.0.650 through another set, then read on.

In that new test the open set must still give row 650 with today's date and 9:05:50, since 650 modulo 60 is 50. A set opened after the change, in the same unit of work, must give yesterday's date and 22:00:00. The second check is necessary: without it, an Update that wrote nothing would also satisfy the first one.

InsertsDoNotShowInSetsOpenedBefore ends with a count of 6 after the commit. A count cannot tell whether the three added rows hold the right data, so I give them times of their own and compare the whole table in a new read unit, in the order in which the rows were added. The reader opened before the inserts is still expected to give exactly the first three visitors, now with their dates and times.

MovingOffARowSavesItsPendingValues should have two pending columns per row, and I choose a different second column for each. The first row gets a new address and yesterday's date, and MoveNext must save both while the untouched time stays 9:05:01. The second row gets a new address and a new time, and Close must drop both, leaving 10.0.0.2 with today's date and 9:05:02. An implementation that saved or dropped only one of several pending values would fail here, whereas the present comparison of two addresses would miss it if the address were the one handled correctly.

No check becomes weaker by this: wherever Ips gives way to lines, the address is still part of the compared text, at the same position in the list. Walking a set for its lines moves the caller's set to Eof exactly as Ips does, so each set is read once and in the same place as before. Because the suite is instantiated for both engines, the new expectations apply to the file engine and to PostgreSQL alike. They rest only on the contract of the record set and on the order that these tests already expect.

@@ -27,6 +27,36 @@
     std::vector<std::string> out;
     for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Field("IP").AsText());
     return out;
+  }
+
+  // A visitor row as one text, such as "10.0.0.1 | 2026/12/22 | 9:05:01", so that a comparison
+  // covers all three columns and a failure prints readably. An empty value leaves its place blank.
+  std::string Line(const Value& ip, const Value& date, const Value& time) const {
+    return regional_.Text(ip) + " | " + regional_.Text(date) + " | " + regional_.Text(time);
+  }
+
+  // The current row of an open visitor set.
+  std::string CurrentLine(const Recordset& rs) const {
+    return Line(rs.Field("IP"), rs.Field("VDATE"), rs.Field("VTIME"));
+  }
+
+  // Every row of an open visitor set, from its current row on. Like Ips, this leaves the caller's
+  // set at Eof.
+  std::vector<std::string> Lines(Recordset& rs) const {
+    std::vector<std::string> lines;
+    for (; !rs.Eof(); rs.MoveNext()) lines.push_back(CurrentLine(rs));
+    return lines;
+  }
+
+  // The rows number `first` to `last` as AddVisitors stores them for a day with its default
+  // prefix. The times repeat the fixture's formula and have to change with it.
+  std::vector<std::string> AddedLines(int first, int last, Date day) const {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+      lines.push_back(Line("10.0.0." + std::to_string(i), day,
+                           TimeOfDay::FromHms(9, 5, static_cast<unsigned>(i % 60))));
+    }
+    return lines;
   }
 };
 
@@ -138,22 +168,32 @@
   auto first = Open(work, "Select * From TEMP_TB");
   first->AddNew();
   first->SetField("IP", Value("192.0.2.1"));
+  first->SetField("VDATE", yesterday_);
+  first->SetField("VTIME", TimeOfDay::FromHms(8, 0, 1));
   first->Update();
   auto second = Open(work, "Select * From TEMP_TB");
   for (const char* ip : {"192.0.2.2", "192.0.2.3"}) {
     second->AddNew();
     second->SetField("IP", Value(ip));
+    second->SetField("VDATE", today_);
+    second->SetField("VTIME", TimeOfDay::FromHms(8, 0, 2));
     second->Update();
   }
+  // Both changes leave VDATE alone, so each row must keep the date it was added with.
   first->SetField("IP", Value("192.0.2.11"));
+  first->SetField("VTIME", TimeOfDay::FromHms(8, 0, 11));
   first->Update();
   second->SetField("IP", Value("192.0.2.33"));
+  second->SetField("VTIME", TimeOfDay::FromHms(8, 0, 33));
   second->Update();
   work->Commit();
 
   auto check = provider_->BeginWork(AccessMode::kRead);
-  EXPECT_EQ(Ips(*Open(check, "Select * From TEMP_TB")),
-            (std::vector<std::string>{"192.0.2.11", "192.0.2.2", "192.0.2.33"}));
+  EXPECT_EQ(Lines(*Open(check, "Select * From TEMP_TB")),
+            (std::vector<std::string>{
+                Line("192.0.2.11", yesterday_, TimeOfDay::FromHms(8, 0, 11)),
+                Line("192.0.2.2", today_, TimeOfDay::FromHms(8, 0, 2)),
+                Line("192.0.2.33", today_, TimeOfDay::FromHms(8, 0, 33))}));
 }
 
 TEST_P(RecordsetTest, PendingValuesAreSeenOnlyByTheirOwnSetUntilUpdate) {
@@ -339,6 +379,8 @@
 
   auto changer = Open(work, "Select * From TEMP_TB Where IP = '10.0.0.4'");
   changer->SetField("IP", Value("10.0.0.44"));
+  // A second column changes too. VDATE stays, since the purge below is to delete this row as well.
+  changer->SetField("VTIME", TimeOfDay::FromHms(22, 0, 0));
   changer->Update();
 
   auto connection = std::make_shared<Connection>(work);
@@ -350,10 +392,9 @@
   purge.CommandText = "Delete From TEMP_TB Where VDATE <> " + Literal(today_);
   purge.Execute();
 
-  const std::vector<std::string> before = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
-                                           "10.0.0.5"};
-  EXPECT_EQ(Ips(*all), before);
-  EXPECT_EQ(Ips(*second), std::vector<std::string>(before.begin() + 1, before.end()));
+  // Whole rows are compared: the fourth visitor keeps its old time along with its old address.
+  EXPECT_EQ(Lines(*all), AddedLines(1, 5, yesterday_));
+  EXPECT_EQ(Lines(*second), AddedLines(2, 5, yesterday_));
   EXPECT_EQ(Ips(*Open(work, "Select * From TEMP_TB")), std::vector<std::string>{"10.9.9.9"});
   work->Commit();
 }
@@ -370,7 +411,7 @@
   std::vector<std::string> seen;
   // A hundred rows are read and the set is left on row 101, with the insert below falling in the
   // middle of the reading.
-  for (int i = 0; i < 100; ++i, all->MoveNext()) seen.push_back(all->Field("IP").AsText());
+  for (int i = 0; i < 100; ++i, all->MoveNext()) seen.push_back(CurrentLine(*all));
   auto adder = Open(work, "Select * From TEMP_TB Where IP = 'none'");
   adder->AddNew();
   adder->SetField("IP", Value("10.9.9.9"));
@@ -378,11 +419,33 @@
   // row if the set were not static.
   adder->SetField("VDATE", today_);
   adder->Update();
-  for (const std::string& ip : Ips(*all)) seen.push_back(ip);
+  for (const std::string& line : Lines(*all)) seen.push_back(line);
   // This has to stop the test on a wrong count, since the loop below only compares the rows that
   // were seen.
   ASSERT_EQ(seen.size(), 700u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "10.0.0." + std::to_string(i + 1));
+  const std::vector<std::string> added = AddedLines(1, 700, today_);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], added[i]);
+  work->Commit();
+}
+
+// The same for a change: a row the set has not read yet, changed half-way
+// through, still shows the values it had when the set was opened.
+TEST_P(RecordsetTest, ALargeSetKeepsTheValuesOfRowsChangedLater) {
+  AddVisitors(700, today_);
+  auto work = provider_->BeginWork(AccessMode::kWrite);
+  auto all = Open(work, "Select * From TEMP_TB");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 100; ++i, all->MoveNext()) seen.push_back(CurrentLine(*all));
+  const std::string late = "Select * From TEMP_TB Where IP = '10.0.0.650'";
+  auto changer = Open(work, late);
+  changer->SetField("VDATE", yesterday_);
+  changer->SetField("VTIME", TimeOfDay::FromHms(22, 0, 0));
+  changer->Update();
+  for (const std::string& line : Lines(*all)) seen.push_back(line);
+  EXPECT_EQ(seen, AddedLines(1, 700, today_));
+  // A set opened after the change shows it, so the Update above did write the row.
+  EXPECT_EQ(CurrentLine(*Open(work, late)),
+            Line("10.0.0.650", yesterday_, TimeOfDay::FromHms(22, 0, 0)));
   work->Commit();
 }
 
@@ -393,15 +456,23 @@
   // The condition matches nothing on purpose: the set serves only to add rows. Its three inserts
   // all match the reader's condition, and the reader has not been moved yet.
   auto adder = Open(work, "Select * From TEMP_TB Where IP = 'nobody'");
+  std::vector<std::string> everyone = AddedLines(1, 3, today_);
   for (int i = 0; i < 3; ++i) {
+    const std::string ip = "10.7.7." + std::to_string(i);
+    const TimeOfDay time = TimeOfDay::FromHms(10, 0, static_cast<unsigned>(i));
     adder->AddNew();
-    adder->SetField("IP", Value("10.7.7." + std::to_string(i)));
+    adder->SetField("IP", ip);
     adder->SetField("VDATE", today_);
+    adder->SetField("VTIME", time);
     adder->Update();
-  }
-  EXPECT_EQ(Ips(*reader), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    everyone.push_back(Line(ip, today_, time));
+  }
+  EXPECT_EQ(Lines(*reader), AddedLines(1, 3, today_));
   work->Commit();
   EXPECT_EQ(VisitorCount(), 6);
+  // The count alone would not show a row stored with the values of another.
+  auto check = provider_->BeginWork(AccessMode::kRead);
+  EXPECT_EQ(Lines(*Open(check, "Select * From TEMP_TB")), everyone);
 }
 
 TEST_P(RecordsetTest, MovingOffARowSavesItsPendingValues) {
@@ -409,15 +480,18 @@
   auto work = provider_->BeginWork(AccessMode::kWrite);
   auto rs = Open(work, "Select * From TEMP_TB");
   rs->SetField("IP", Value("10.1.1.1"));
-  // MoveNext writes the pending address without an Update, whereas Close below discards one. So
-  // the first row changes and the second keeps 10.0.0.2.
+  rs->SetField("VDATE", yesterday_);
+  // MoveNext writes both pending values without an Update, whereas Close below discards two. So
+  // the first row changes, except for its time, and the second stays as it was added.
   rs->MoveNext();
   rs->SetField("IP", Value("10.2.2.2"));
+  rs->SetField("VTIME", TimeOfDay::FromHms(22, 0, 0));
   rs->Close();  // dropped, not saved
   work->Commit();
   auto check = provider_->BeginWork(AccessMode::kRead);
-  EXPECT_EQ(Ips(*Open(check, "Select * From TEMP_TB")),
-            (std::vector<std::string>{"10.1.1.1", "10.0.0.2"}));
+  EXPECT_EQ(Lines(*Open(check, "Select * From TEMP_TB")),
+            (std::vector<std::string>{Line("10.1.1.1", yesterday_, TimeOfDay::FromHms(9, 5, 1)),
+                                      Line("10.0.0.2", today_, TimeOfDay::FromHms(9, 5, 2))}));
 }
 
 TEST_P(RecordsetTest, HostileAddressesFindNothingAndChangeNothing) {
